The batch run composes its "cannot write" messages by hand wherever an output can fail. The line naming a path and a reason is spelled out in three places, and the flush of standard output with its own failure line exists twice. A change of wording, or of how a failed standard output is detected, has to be repeated in each copy, and a missed copy would make the same failure read differently from one mode to another. Please give each of the two messages a single home. Message texts, exit statuses and the order of output must stay exactly as they are, because scripts may depend on them.

Two failures are described over and over here. The first is an output path that could not be written, reported as "korvel: cannot write", the quoted path, a colon and the reason. `WriteOutput` builds that line for a single file, the print delivery builds it when `platform::WriteOutputPair` fails, and the end of the run builds it when `later.SyncAll` fails. All three call `Quoted` for the path and repeat everything around it, so only the quotation marks are shared at present.

The second failure is standard output itself. `WriteOutput` flushes `out`, tests it and writes "korvel: cannot write to standard output" when the test fails. `Finish` does the same flush and test and writes the same text, with the condition inverted. The two differ only in what they hand back: `WriteOutput` returns a bool, while `Finish` returns either the status it was given or `kExitTrouble`. That difference belongs to the callers, and the flush, the test and the message do not need to be written twice for it.

I therefore want two small helpers near the top of the anonymous namespace. `ReportUnwritten` takes `err`, the path and the reason, and writes the line. `FlushStandardOutput` takes `out` and `err`, flushes, and returns whether the stream is still good, having written its message if it is not. With the first one in place `Quoted` has no job of its own, since the three lines being replaced are its only uses, so I fold the quotation marks into the message and drop the function.

I considered letting `ReportUnwritten` return `kExitTrouble`, so that the print delivery could return it directly. That would suit the pair branch but not `WriteOutput`, which needs false, nor the end of the run, which combines the status through `std::max`. A void function leaves each caller's result visible at the call. I also considered having `WriteOutput` call `Finish` and compare its result with `kExitOk`, but turning a bool into an exit status and back is more awkward than a shared function that answers the plain question.

In the print delivery I keep the result of `platform::WriteOutputPair` in `written`, report when it is false, and choose the status with the same conditional expression that the branch just above uses. Both branches then end alike. `WriteOutputPair` is still called once with the same arguments, and `failed` is still the path that gets reported, which matters because the failing file may be either the page or the printer stream.

Take a file output at `out/page.pdf` whose folder is missing, with the reason "No such file or directory". The present lines give `korvel: cannot write 'out/page.pdf': No such file or directory`, and `WriteOutput` returns false. The new lines give the same characters and the same false. Now take `Finish` called with `kExitWarnings` on a stream that has failed: today it writes the standard output message and returns `kExitTrouble`, and it does so afterwards as well. On a good stream it returns `kExitWarnings` in both cases.

The details I need to preserve are small. The flush must still come before the test, because buffered text may only fail when it is handed to the system. The helper should keep testing `out` itself, so that an earlier failed write counts as it does now. The message must go to whichever `err` the caller passes, since several prints made at once keep their messages apart until the end. Nothing in the interface changes, so `main.cpp` and the batch tests keep calling `RunBatch` as they do.

A test should pin the exact text of both lines together with the status. A missing output folder covers the path message, and a print with both a page and a printer stream in such a folder covers the pair branch. The standard output case needs a `TextOut` over a stdio stream that refuses writes, such as one opened only for reading, because a `TextOut` that collects into a string has no stream to fail. A failing folder flush is harder to provoke, so I would check that call by reading it.

@@ -45,7 +45,20 @@
 constexpr int kPrintBoxX = (kPrintBoxColumn - 1) * 8 + 4;
 constexpr int kPrintBoxY = (kPrintBoxRow - 1) * 8 + 4;
 
-std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+// The line for an output that could not be written: the file, or the folder whose new
+// entries could not be flushed, and the reason.
+void ReportUnwritten(platform::TextOut& err, const std::string& path, const std::string& reason) {
+  err << "korvel: cannot write '" << path << "': " << reason << "\n";
+}
+
+// Hands what was written to standard output to the system. False, with the line that says so
+// on `err`, once any write to it has failed.
+bool FlushStandardOutput(platform::TextOut& out, platform::TextOut& err) {
+  out.flush();
+  if (out) return true;
+  err << "korvel: cannot write to standard output\n";
+  return false;
+}
 
 // A worksheet as the run's messages name it: with its folder when it has one.
 std::string ShownName(const WorksheetName& sheet) {
@@ -60,14 +73,11 @@
                  platform::TextOut& out, platform::TextOut& err) {
   if (path == "-") {
     out.write(reinterpret_cast<const char*>(data.data()), data.size());
-    out.flush();
-    if (out) return true;
-    err << "korvel: cannot write to standard output\n";
-    return false;
+    return FlushStandardOutput(out, err);
   }
   std::string reason;
   if (platform::WriteOutputFile(files, path, data, reason, &later)) return true;
-  err << "korvel: cannot write " << Quoted(path) << ": " << reason << "\n";
+  ReportUnwritten(err, path, reason);
   return false;
 }
 
@@ -116,12 +126,10 @@
   // The page and its printer stream are one print, as they are for the Print box: both new
   // or both as they were.
   std::string failed, reason;
-  if (!platform::WriteOutputPair(pdfFiles, pdfPath, pdf, working, command.prnPath, job, failed,
-                                 reason)) {
-    err << "korvel: cannot write " << Quoted(failed) << ": " << reason << "\n";
-    return kExitTrouble;
-  }
-  return kExitOk;
+  const bool written = platform::WriteOutputPair(pdfFiles, pdfPath, pdf, working, command.prnPath,
+                                                 job, failed, reason);
+  if (!written) ReportUnwritten(err, failed, reason);
+  return written ? kExitOk : kExitTrouble;
 }
 
 // The print of one worksheet, as a click on Print makes it; delivered at once, or by a task
@@ -182,12 +190,7 @@
 }
 
 int Finish(platform::TextOut& out, platform::TextOut& err, int status) {
-  out.flush();
-  if (!out) {
-    err << "korvel: cannot write to standard output\n";
-    return kExitTrouble;
-  }
-  return status;
+  return FlushStandardOutput(out, err) ? status : kExitTrouble;
 }
 
 // What the worksheets of one folder share: one start-up (the fonts and the title only for the
@@ -354,7 +357,7 @@
   // run a flush of the folder; a power cut just after it may bring the old print back.
   std::string failedDir, reason;
   if (command.mode != Mode::kPrint && !later.SyncAll(failedDir, reason)) {
-    err << "korvel: cannot write " << Quoted(failedDir) << ": " << reason << "\n";
+    ReportUnwritten(err, failedDir, reason);
     status = std::max(status, kExitTrouble);
   }
   return status;
